Several checks in the grid sort tests pass even when the sort logic is wrong. The test for handled or switched-off clicks makes both clicks before it looks, on rows that already stand in descending order, and nothing checks which column the owner is told about. The header-click test compares rows by text only on ids, where a numeric sort could give the same order. The caller's-lock test never checks that the rows were sorted, and the second corner click never checks the direction. Tighten these cases so that such mistakes fail, keeping the existing expectations.

The weakest case is HandledOrSwitchedOffClicksDoNothing. It opens a grid with the keys 2 and 1, sends a header click and then a corner click, and only afterwards checks the rows, the direction and the lock. The checks are reasonable, but the way the test is set up hides some of the mistakes they should catch.

The first problem is the key order. The keys 2, 1 are already in descending order, so a corner click that wrongly reverses the direction and sorts leaves the rows at 2, 1, and the row check passes. The second problem is that the two clicks share one grid. Suppose the logic flipped SortedBackwardsFlag before asking the owner and then returned without sorting. If column 1 is the indicator column at that point, which I still have to confirm for Event_Open, the header click turns the flag from false to true and the corner click turns it back to false. The rows stay at 2, 1, lockChanges stays at 0, and every check passes although both clicks did something.

I therefore give each click its own grid and use the keys 2, 3, 1. Ascending order is 1, 2, 3 and descending order is 3, 2, 1, so a sort in either direction moves a row. With one click per grid, the faulty flip from the example leaves backwards at true and fails immediately. I also compare the indicator with its value just after Event_Open, because a click that does nothing should not move it either. I compare it with the recorded value instead of a fixed number, since the test should not depend on what Event_Open chooses.

An alternative is to keep a single grid and repeat the checks after each click. That also prevents the cancelling, but a failure in the first click would then disturb the second one. A nested loop over the two clicks keeps them independent and needs only one set of expectations. Since the same expectations now run four times, a SCOPED_TRACE says which combination failed.

The fake grid has a gap of its own. raiseColumnHeaderMouseClick ignores its int argument, and neither hook leaves any trace of having been called. Logic that passed the wrong column to the owner would pass today. I let the fake record the columns in raisedColumns and count the corner calls in cornerRaises, in the same spirit as lockChanges. When the owner handles the click, the test then expects exactly the matching hook to have been called once, with column 1 for the header. When handling is switched off I make no claim about the hooks, because whether the owner is still told in that case is a separate decision that this test has no reason to fix.

HeaderClicks has a subtler blind spot. Clicking column 2 is meant to sort by text, and the rows are expected as id3, id2, id1. None of these ids starts with a number, so numericKey gives 0 for each of them, and a numeric sort sees three equal keys. This sort reverses equal keys in other cases, so a numeric sort probably gives id3, id2, id1 as well. Only the lastWasNumeric check separates the two methods, and that check reads a flag and not the order of the rows.

Column 1 does tell them apart, because it holds 10, 9 and 2. Going back to it while the direction is still backwards should give 9, 2, 10 by text, whereas a numeric sort would give 10, 9, 2. A second click on the same column should then reverse the text order to 10, 2, 9, while an ascending numeric sort would give 2, 9, 10. That also covers reversing a text sort through the indicator column, with backwards returning to false and lastWasNumeric staying false. The recorded header columns for the whole test are 1, 2, 1, 1.

The test for a caller's lock sorts the keys 2, 1 with the lock already held and checks only the lock. A Sort that returned early because LockDrawing() is true would satisfy both existing expectations. I add the expected result 1, 2, since Sort is declared to sort and holding the lock is only about drawing. For that faulty Sort the column would still read 2, 1, and the test would now fail.

In the corner test, the second click is followed only by a check that the rows read 1, 3, 5, 9. I add that backwards is false again, because the flag decides the direction of any later sort, and that the corner hook was called twice, once per click.

All of this stays in the tests, and the expectations already present are kept, apart from the new keys in the do-nothing case. The new members sit in the fake and have empty or zero defaults, so tests that do not read them are unaffected. I rely on the hook being called before the logic acts on a click. That follows from its contract, because the return value decides whether the logic acts at all.

@@ -47,10 +47,19 @@
     bool backwards = false;
     // Both raise hooks return this flag; true stands for an owner that handled the click itself.
     bool ownerHandles = false;
+    // What the owner was told: the column of each header click, and the number of corner clicks.
+    std::vector<int> raisedColumns;
+    int cornerRaises = 0;
 
 protected:
-    bool raiseColumnHeaderMouseClick(int) override { return ownerHandles; }
-    bool raiseCornerBtnClick() override { return ownerHandles; }
+    bool raiseColumnHeaderMouseClick(int column) override {
+        raisedColumns.push_back(column);
+        return ownerHandles;
+    }
+    bool raiseCornerBtnClick() override {
+        ++cornerRaises;
+        return ownerHandles;
+    }
 
 private:
     int m_cols;
@@ -132,6 +141,8 @@
     TableGrid grid({"2", "1"});
     grid.lock = true;
     grid.Sort(1);
+    // The held lock must not keep the rows from being sorted.
+    EXPECT_EQ(grid.column(1), (QStringList{"1", "2"}));
     EXPECT_TRUE(grid.lock);
     EXPECT_EQ(grid.lockChanges, 0);
 }
@@ -164,6 +175,8 @@
     EXPECT_EQ(grid.column(1), (QStringList{"9", "5", "3", "1"}));
     grid.Event_CornerBtnClick();
     EXPECT_EQ(grid.column(1), (QStringList{"1", "3", "5", "9"}));
+    EXPECT_FALSE(grid.backwards);
+    EXPECT_EQ(grid.cornerRaises, 2);
 }
 
 TEST(GridSort, HeaderClicks) {
@@ -180,24 +193,44 @@
     EXPECT_EQ(grid.indicator, 2);
     EXPECT_FALSE(grid.lastWasNumeric());
     EXPECT_EQ(grid.column(2), (QStringList{"id3", "id2", "id1"}));
+    // No id starts with a number, so a numeric sort would see only equal keys there. Column 1
+    // tells the methods apart: backwards by text gives 9, 2, 10, but by number 10, 9, 2.
+    grid.Event_ColumnHeaderClick(1);
+    EXPECT_EQ(grid.indicator, 1);
+    EXPECT_EQ(grid.column(1), (QStringList{"9", "2", "10"}));
+    // A second click there reverses the text order and does not go back to the numeric one.
+    grid.Event_ColumnHeaderClick(1);
+    EXPECT_FALSE(grid.backwards);
+    EXPECT_EQ(grid.column(1), (QStringList{"10", "2", "9"}));
+    EXPECT_FALSE(grid.lastWasNumeric());
+    EXPECT_EQ(grid.raisedColumns, (std::vector<int>{1, 2, 1, 1}));
     EXPECT_FALSE(grid.lock);
 }
 
 TEST(GridSort, HandledOrSwitchedOffClicksDoNothing) {
     // An owner that handles the click and handling switched off must both leave the rows, the
-    // direction and the lock untouched.
+    // direction, the indicator and the lock untouched. Each click gets its own grid, because two
+    // reversals would cancel out, and a sort in either direction would move these keys.
     for (bool ownerHandles : {true, false}) {
-        TableGrid grid({"2", "1"});
-        grid.Event_Open();
-        grid.ownerHandles = ownerHandles;
-        if (!ownerHandles) {
-            grid.HandleColumnHeaderClicks = false;
-            grid.HandleCornerButtonClicks = false;
+        for (bool corner : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ownerHandles " << ownerHandles << ", corner " << corner);
+            TableGrid grid({"2", "3", "1"});
+            grid.Event_Open();
+            const int indicator = grid.indicator;
+            grid.ownerHandles = ownerHandles;
+            if (!ownerHandles) {
+                grid.HandleColumnHeaderClicks = false;
+                grid.HandleCornerButtonClicks = false;
+            }
+            corner ? grid.Event_CornerBtnClick() : grid.Event_ColumnHeaderClick(1);
+            EXPECT_EQ(grid.column(1), (QStringList{"2", "3", "1"}));
+            EXPECT_FALSE(grid.backwards);
+            EXPECT_EQ(grid.indicator, indicator);
+            EXPECT_EQ(grid.lockChanges, 0);
+            if (ownerHandles) {
+                EXPECT_EQ(grid.raisedColumns, (corner ? std::vector<int>{} : std::vector<int>{1}));
+                EXPECT_EQ(grid.cornerRaises, corner ? 1 : 0);
+            }
         }
-        grid.Event_ColumnHeaderClick(1);
-        grid.Event_CornerBtnClick();
-        EXPECT_EQ(grid.column(1), (QStringList{"2", "1"}));
-        EXPECT_FALSE(grid.backwards);
-        EXPECT_EQ(grid.lockChanges, 0);
-    }
-}
+    }
+}
